The model table tests cover an extra body file that follows M_BODY, but no test covers its counterpart for heads, TEXTURE\M_HEADx.DBF. Nothing checks either how the player's own head-and-body combinations are numbered when extra files are present. Those numbers are written back into each combination, so a wrong order would give a unit another model's look. Please add cases showing that extra heads follow the table's heads and are marked as extra, and that a user combination gets the numbers after both the table rows and the extra rows, for its body and its head.

The existing test AnExtraBodyFileFollowsTheTable gives the table one body and one head, puts a second body in TEXTURE/M_BODYx.DBF, and expects two bodies after model_res.init(). ModelRes also declares EXTRA_HEADS, which is TEXTURE\M_HEADx.DBF, and UnitHead carries the same source field as UnitBody. The body test only shows that the head count stays at 1 when no head file exists. If the head file were ignored, or its rows marked as table rows, that test would still pass.

The second gap is the meeting of three sources. The table keeps its rows in the order table, extra file, user combinations, and it writes the resulting numbers into body_index and head_index of each HeadBodyCombo. These are positions, so they are right only if the order holds. A user combination needs checking with extra rows present, because without them the count of table rows alone gives the right answer and a mistake over the extra rows stays hidden.

For the head file I mirror the body case, with one MAN head in the table and one WOMAN head in the extra file, both named H. Using the same name is deliberate: H is the head model the existing rows already rely on, and it makes the class the only thing by which find_head can separate the two records. find_head("H", 1) must then give 1 and find_head("H", 2) must give 2. The test also expects one body, so that a head file read into the wrong list would be noticed.

For the user combination I use one row with MYBODY and MYHEAD and gender 'M'. Its unit type is set to 2 by hand, because this small set has no unit table to resolve the code CHEF. Unit type 2 with a male gender gives model class 1, which is MAN in this fixture. With one table row and one extra row for both bodies and heads, the combination's body_index and head_index must both be 3. If the user rows were placed before the extra ones, both numbers would be 2, and the checks on source would fail as well.

The extra files need a step that is easy to forget. They are written after tables() has opened the set, so the path resolver has to be flushed before init looks for them. The body test does this inline with a comment. With three tests writing such files, I prefer one fixture helper, extra_table, that writes the table and flushes the resolver. The body test uses it too, so the reason is stated in one place. Its own input and checks stay as they are.

Flushing inside tables() would not work, since the extra files do not exist yet at that point. Letting tables() take the extra rows as further arguments would make every call longer for the sake of a few tests. The helper takes the whole path, so the file name under test stays readable in each test.

The combinations live in the global model_head_body_res, so a test that fills it must not leave them behind. If they stayed, the next SmallLooks test run in the same process would probably get a third body and a third head, and its counts would be wrong. I therefore release that table in the fixture's TearDown, after model_res. MHBRes also calls deinit from its destructor, so I expect the call to be harmless for tests that never fill the table.

I leave some things unasserted. I do not check the quality number of the extra head, nor the folder an extra record gets, because neither bears on the order. Two combinations sharing one body are also a separate matter from numbering after the extra files. What the new cases pin down is the order of the three sources, the source mark of each extra and user record, and the numbers that reach the combination.

@@ -246,6 +246,8 @@
     }
     void TearDown() override {
         model_res.deinit();
+        // Global too: a combination left here would add its models to the next test's tables.
+        model_head_body_res.deinit();
         TableFolder::TearDown();
     }
     // Classes and textures are the same for each test: MAN is class 1, WOMAN class 2, CLOTH.TGA
@@ -260,6 +262,12 @@
              {"M_HEAD", table_of(std::string(M_HEAD) + head)}});
         // The set is opened only once its files are written.
         open_set();
+    }
+    // Writes an extra table file. It comes after the set was opened, so the resolver is flushed
+    // before init looks for it.
+    void extra_table(const char* path, const std::string& text) {
+        tmp.write(path, table_of(text));
+        resolve_game_path_flush();
     }
 };
 } // namespace
@@ -298,16 +306,48 @@
 
 TEST_F(SmallLooks, AnExtraBodyFileFollowsTheTable) {
     tables("", "MAN,X,B,LOW,N,,,\n", "MAN,X,H,LOW,N,\n");
-    tmp.write("TEXTURE/M_BODYx.DBF", table_of(std::string(M_BODY) + "WOMAN,X,B,MEDIUM,N,,,\n"));
-    // The extra file was written after the set was opened, so the resolver is flushed before init
-    // looks for it.
-    resolve_game_path_flush();
+    extra_table("TEXTURE/M_BODYx.DBF", std::string(M_BODY) + "WOMAN,X,B,MEDIUM,N,,,\n");
     model_res.init();
     ASSERT_EQ(model_res.body_count(), 2);
     EXPECT_EQ(model_res.get_body(1)->source, UnitBody::FROM_TABLE);
     EXPECT_EQ(model_res.get_body(2)->source, UnitBody::FROM_EXTRA);
     EXPECT_EQ(model_res.get_body(2)->model_class, 2);
     EXPECT_EQ(model_res.head_count(), 1);
+}
+
+// Both heads are named H, so only the class tells the table's head from the extra one.
+TEST_F(SmallLooks, AnExtraHeadFileFollowsTheTable) {
+    tables("", "MAN,X,B,LOW,N,,,\n", "MAN,X,H,LOW,N,\n");
+    extra_table("TEXTURE/M_HEADx.DBF", std::string(M_HEAD) + "WOMAN,X,H,MEDIUM,N,\n");
+    model_res.init();
+    ASSERT_EQ(model_res.head_count(), 2);
+    EXPECT_EQ(model_res.get_head(1)->source, UnitBody::FROM_TABLE);
+    EXPECT_EQ(model_res.get_head(2)->source, UnitBody::FROM_EXTRA);
+    EXPECT_EQ(model_res.find_head("H", 1), 1);
+    EXPECT_EQ(model_res.find_head("H", 2), 2);
+    EXPECT_EQ(model_res.body_count(), 1);
+}
+
+// One row from each source: the table gives number 1, the extra file 2 and the player's file 3.
+TEST_F(SmallLooks, UserCombinationsAreNumberedAfterTheExtraFiles) {
+    tables("", "MAN,X,B,LOW,N,,,\n", "MAN,X,H,LOW,N,\n");
+    extra_table("TEXTURE/M_BODYx.DBF", std::string(M_BODY) + "WOMAN,X,B,MEDIUM,N,,,\n");
+    extra_table("TEXTURE/M_HEADx.DBF", std::string(M_HEAD) + "WOMAN,X,H,MEDIUM,N,\n");
+    const HeadBodyRow row{"MYBODY", "MYHEAD", "CHEF", "A", 'M'};
+    const std::vector<uint8_t> file = head_body_file({row});
+    model_head_body_res.read(file.data(), file.size(), "test");
+    ASSERT_NE(model_head_body_res.get(1), nullptr);
+    // No unit table in this set: type 2 by hand, which gives a man class 1.
+    model_head_body_res.get(1)->unit_type = 2;
+    model_res.init();
+    ASSERT_EQ(model_res.body_count(), 3);
+    ASSERT_EQ(model_res.head_count(), 3);
+    EXPECT_EQ(model_head_body_res.get(1)->body_index, 3);
+    EXPECT_EQ(model_head_body_res.get(1)->head_index, 3);
+    EXPECT_EQ(model_res.get_body(2)->source, UnitBody::FROM_EXTRA);
+    EXPECT_EQ(model_res.get_body(3)->source, UnitBody::FROM_USER);
+    EXPECT_EQ(model_res.get_head(2)->source, UnitBody::FROM_EXTRA);
+    EXPECT_EQ(model_res.get_head(3)->source, UnitBody::FROM_USER);
 }
 
 // The first body row names a file that exists, so the message must come from the second.
